A custom pan and zoom can show black beside the photo without need. When a rectangle the user marked does not have the frame's shape, it is grown equally on both sides. If it lies near an edge of the photo, part of that growth falls outside the picture, even though the photo continues on the other side. The growth should go where there is still photo to show. Everything the user marked must stay in the frame, the frame's shape must be kept, and the stored text must not change. Rectangles whose growth already stays on the photo should show the same view as now.

In Custom mode, `rectangles` runs `start` and `end` through `toFrameShape` and returns the results. It receives the `photo` size, but the Custom case does not use it. `toFrameShape` sets a new height or a new width from `frameAspect` and then calls `moveCenter(rect.center())`, so the extra space is split equally between the two sides. Nothing on that path asks whether there is any photo on those sides.

That does no harm for a mark in the middle of the picture. It looks wrong for a mark near an edge, which is a common choice, because people like to start a pan at one side of a photo and end it at the other. Half of the growth then lies outside the picture and is drawn as black, while the photo on the far side is left out.

A concrete case is a 4000 x 3000 photo in a frame of aspect 2, with a mark of 0,0,1000,1000. The width grows to 2000 and the centre stays at 500, so the view runs from x = -500 to x = 1500. A quarter of the frame is black. The photo has another 2500 pixels to the right of that view, so a view from 0 to 2000 would hold the whole mark and show no black at all.

The remedy I want is to keep the size that `toFrameShape` computes and only slide the result along the side that grew. The size is already right: it is the smallest frame-shaped rectangle that holds the mark. Only its position is poor. Sliding changes neither the zoom nor the shape, so the two rectangles still have the aspect that the renderer asks for.

I do not want to put this into `toFrameShape` itself. That function takes a rectangle and an aspect but no photo size, and its documented contract is growth about the centre. Giving it another parameter would mean changing its declaration, and its direct callers may rely on the centred result. `rectangles` already has the photo size in hand, so the step belongs between the two, in a local helper that I call `customView`. Cutting the view at the photo's edge is no alternative, because it would either break the frame shape or lose part of the mark.

The arithmetic is one-dimensional, so I put it in its own function, `slideOntoPhoto`, and use it for either axis. A view of a given length lies on the photo when it begins somewhere between 0 and `photoSide - length`. Clamping the centred beginning to that range moves the view by the smallest amount that brings it onto the photo. If the centred beginning is already in the range, the clamp returns it unchanged, so marks whose growth fits keep the view they have now.

With the first example, the centred beginning is -500 and the range is 0 to 2000, so the view begins at 0 and ends at 2000. At the opposite edge, a mark of 3200,1000,800,800 grows to a width of 1600, and at present it spans 2800 to 4400, which is 400 pixels past the photo. The range there is 0 to 2400, so the new view begins at 2400 and ends exactly at 4000. Its top stays at 1000, because the height did not grow.

The grown side can also be longer than the photo, and then some black is unavoidable. In that case `photoSide - length` is negative, and the two limits swap roles: any beginning between that negative value and 0 keeps the whole photo side in view. Ordering the limits with `std::min` and `std::max` covers both situations with one clamp, and it also guarantees that `std::clamp` never gets a lower limit above its upper one.

For example, take a 1500 x 3000 photo with a mark of 0,0,300,1000 at aspect 2. The width grows to 2000, and the present view runs from -850 to 1150, so it shows 850 pixels of black and still leaves out the last 350 pixels of photo. The range is -500 to 0, so the new view runs from -500 to 1500 and shows the photo's full width. I could centre the photo in this situation instead, but that would also move views that already cover it. The smallest slide leaves those alone.

A mark may itself reach beyond the photo, since `start` and `end` are plain rectangles and nothing in `rectangles` limits them to the picture. There the promise to keep everything marked must win over avoiding black. After the clamp I therefore limit the beginning again, so that it is not after the start of the mark and the view does not end before the mark does. A mark of -200,0,600,1000 on the 4000 x 3000 photo at aspect 2 gives a centred beginning of -900. The clamp moves it to 0 and the second limit moves it back to -200, so the view runs from -200 to 1800. I write this second limit with `std::max` and `std::min` rather than `std::clamp`, because rounding could put its bounds in the wrong order when the growth is tiny.

Only the axis that grew should move. On the other axis, the view is exactly as long as the mark, so there is no spare room and any shift would drop part of what the user chose. `customView` compares the view's width and height with those of the mark to find the axis. When neither is larger, as when `toFrameShape` returns the rectangle untouched, the view stays where it is. An empty photo size also leaves the centred view alone, because there is nothing to slide onto.

The start and end rectangles are slid independently, and the movement between them needs no further work. `at` mixes position and size with the same factor, so each edge of an in-between rectangle is a mix of the two matching edges. If both ends lie on the photo, then so does every view between them. I note this beside the easing, since it is the reason that adjusting the two end rectangles is enough.

The saved data must not take part in this. `text` writes `start` and `end` as they were marked, and the slide depends on the frame shape, which can differ from one output to another. If the slid rectangle were stored, the mark would become tied to one frame. The adjustment therefore stays in the values that `rectangles` returns, the members are not modified, and a short comment in `text` records that. The overview at the top also has to say that Custom now goes through `customView`.

Tests should pin down the views for marks at the left and right edges, with the numbers above, and a wide mark at the top that grows in height: 0,0,2000,400 at aspect 2 grows to a height of 1000 and should begin at y = 0 rather than -300. They should also cover the narrow photo and the mark that starts at -200. A central mark should give the same rectangle as `toFrameShape`, and the text of a motion should be the same before and after a call to `rectangles`. An existing check that expects centred growth past an edge through `rectangles` would conflict with the wanted behaviour, so that still has to be checked; direct checks of `toFrameShape` are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts a picture's pan and zoom between its stored text and a mode with two rectangles, and
  * from that gives the start and end rectangles a frame of a given shape shows. rectangles uses
- * wholePhoto for Off, automatic for Automatic and toFrameShape on the user's rectangles for
- * Custom. at then moves between the pair as the picture's time passes. Every choice automatic
+ * wholePhoto for Off, automatic for Automatic and customView on the user's rectangles for Custom.
+ * customView grows a rectangle with toFrameShape and then slides it along the side that grew, so
+ * that the added part shows photo instead of black where the photo has more to show. at then moves
+ * between the pair as the picture's time passes. Every choice automatic
  * makes depends only on its arguments.
  */
 #include "pictavio/render/PanZoom.h"
@@ -53,6 +55,52 @@
     }
     return double(h % 10007u) / 10007.0;
 }
+
+/**
+ * Works on one axis: the new beginning of a view of @p length pixels that begins at @p viewStart
+ * and holds the user's mark from @p markStart to @p markEnd. The view moves by the smallest amount
+ * that puts it onto the photo, which reaches from 0 to @p photoSide, and keeps the mark in view.
+ */
+double slideOntoPhoto(double viewStart, double length, double markStart, double markEnd,
+                      double photoSide)
+{
+    // The beginning of a view that ends exactly at the photo's far edge. It is negative when the
+    // view is longer than the photo.
+    const double flushWithEnd = photoSide - length;
+    // A view that fits lies on the photo when it begins between 0 and flushWithEnd. A longer view
+    // shows the photo's full side when it begins between flushWithEnd and 0. Examples:
+    // - length 2000 on 4000 pixels, beginning at -500: moved to 0, so no black is left;
+    // - length 2000 on 1500 pixels, beginning at -850: moved to -500, so the view ends at the
+    //   photo's edge and black shows on one side only.
+    // A view that already begins between the two limits stays where it is.
+    const double onPhoto = std::clamp(viewStart, std::min(0.0, flushWithEnd),
+                                      std::max(0.0, flushWithEnd));
+    // A mark may itself reach past the photo, and keeping it in view goes before avoiding black.
+    // Not std::clamp: with hardly any growth, rounding could put these two limits in the wrong
+    // order.
+    return std::max(markEnd - length, std::min(onPhoto, markStart));
+}
+
+/**
+ * The view for a rectangle @p mark of the user's: grown to @p frameAspect and, where the growth
+ * reaches past an edge of @p photo, slid back towards the photo. It always holds the whole mark.
+ */
+QRectF customView(const QRectF &mark, const QSize &photo, double frameAspect)
+{
+    QRectF view = PanZoom::toFrameShape(mark, frameAspect);
+    if (photo.isEmpty())
+        return view;
+    // Only the side that grew has room to move. Along the other side the view is as long as the
+    // mark, and any shift would push part of the mark out of the frame.
+    if (view.width() > mark.width()) {
+        view.moveLeft(slideOntoPhoto(view.left(), view.width(), mark.left(), mark.right(),
+                                     photo.width()));
+    } else if (view.height() > mark.height()) {
+        view.moveTop(slideOntoPhoto(view.top(), view.height(), mark.top(), mark.bottom(),
+                                    photo.height()));
+    }
+    return view;
+}
 } // namespace
 
 PanZoom PanZoom::parse(const QString &text)
@@ -86,6 +134,8 @@
     case Mode::Automatic:
         return automaticText();
     case Mode::Custom:
+        // As the user marked them. What rectangles makes of them depends on the frame's shape, so
+        // it is worked out anew for each frame and not stored.
         return rectText(start) + QLatin1Char('>') + rectText(end);
     }
     return QString();
@@ -117,6 +167,8 @@
         shaped.setHeight(rect.width() / frameAspect);
     else
         shaped.setWidth(rect.height() * frameAspect);
+    // Centred even where that reaches past the photo, whose size is not known here. customView
+    // slides the result back for the user's rectangles.
     shaped.moveCenter(rect.center());
     return shaped;
 }
@@ -165,7 +217,9 @@
     case Mode::Automatic:
         return automatic(photo, frameAspect, index, name);
     case Mode::Custom:
-        return {toFrameShape(start, frameAspect), toFrameShape(end, frameAspect)};
+        // Each is slid on its own: a pan may start at one edge of the photo and end at the
+        // opposite one.
+        return {customView(start, photo, frameAspect), customView(end, photo, frameAspect)};
     }
     return {};
 }
@@ -175,7 +229,8 @@
     t = std::clamp(t, 0.0, 1.0);
     // Smoothstep, e = t²(3 - 2t), so the motion starts and ends slowly: t = 0.25 gives 0.15625 and
     // t = 0.5 gives 0.5. Two rectangles of the same shape give in-between rectangles of that shape
-    // too.
+    // too. Each edge is a mix of the two matching edges, so two rectangles that lie on the photo
+    // also give in-between rectangles that lie on it.
     const double e = t * t * (3.0 - 2.0 * t);
     const auto mix = [e](double a, double b) { return a + (b - a) * e; };
     return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
